When a table in the analyser's view has more rows than its panel can hold, nothing tells the user that rows are hidden or how far down the list they are. The bottom edge of the frame should say which rows show and out of how many, more briefly in a narrow panel. Tables that fit, and panels too small for the text or for any row, should look as they do now.

`TablePanel::Draw` lays out only the rows from `offset_ + 1` to `last`, where `last` is `std::min(rows, offset_ + page)`. Those two numbers, together with the total in `rows`, are what a user needs to find their place, but today they serve only to pick the rows for the loop. With 40 rows, a page of 10 and an `offset_` of 10, the table holds rows 11 to 20, and the user cannot tell that ten rows lie above and twenty below. The view fills three such panels, for versions, instances and top keys, and an instance list can easily outgrow its panel.

I want the text in the bottom edge of the frame. A line inside the frame would take space from the rows and shift the layout that mouse selection depends on, and the title is centred in the top edge, where extra text could collide with it. I also prefer the range of rows to the selected row's number. The highlight appears only on the focused panel, while the range means something on all three. A helper in the anonymous namespace is enough, so the class interface stays as it is. `Draw` calls it as soon as `last` is known, because the range is complete at that point.

In the example above the new text is " 11-20 of 40 ", which takes 13 cells. In a frame 60 cells wide at column 0 it starts at column 45 and ends at column 57, which leaves one cell of the rule before the corner at column 59. The helper wants at least one rule cell on each side, so this form needs 15 cells between the corners. If there are fewer, it tries " 11-20/40 ", which takes 10 cells and needs 12. If that does not fit either, it draws nothing and the edge stays plain. When a single row shows, the range shrinks to one number, as in " 5 of 40 ".

Two conditions guard the call. With `rows > page` false, every row fits and the frame should not change. The second condition concerns very low panels. Row r sits on line 2r+1 of the table when nothing is scrolled, so the first row shown needs line 3, and an inner height below 4 has no room for it. The page is probably still counted as one row in that case, so without the `height >= 4` check the edge would announce a row that is not on the screen.

A test should draw a table that overflows and look for the range in the last line of the frame, then move the selection past the page and expect the range to follow. It should also cover a table that fits exactly, a frame that takes only the short form, one too narrow for either form, and a panel with an inner height of 3. Any existing check that compares the whole bottom edge of an overflowing table would notice the new text, so that still has to be checked.

@@ -16,6 +16,24 @@
 // Header cells in the theme's primary text colour.
 constexpr term::Style kHeader = term::Style().Foreground(term::Color::Basic(15));
 constexpr term::Style kSelected = term::Style().Reverse();
+
+// Tells in the bottom edge of the frame around `rect` which rows show and how many there are:
+// " 11-20 of 40 ", or " 11-20/40 " where that is too wide. The edge stays plain when neither
+// fits with a cell of the rule left on both sides.
+void DrawPosition(term::Screen& screen, const Rect& rect, int first, int last, int rows) {
+  std::string shown = std::to_string(first);
+  if (last > first) shown += "-" + std::to_string(last);
+  const std::string total = std::to_string(rows);
+  const int inner = rect.width - 2;
+  for (const std::string& text :
+       {" " + shown + " of " + total + " ", " " + shown + "/" + total + " "}) {
+    const int width = term::TextWidth(text);
+    if (width + 2 <= inner) {
+      screen.Draw(rect.x + inner - width, rect.y + rect.height - 1, text);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
   for (const std::string& title : rows_.front()) header.push_back(kHeader.Render(title));
   table.SetHeader(std::move(header));
   const int last = std::min(rows, offset_ + page);
+  // The first row shown is on line 3 of the table: a lower panel shows none, so it has no
+  // position to tell.
+  if (rows > page && height >= 4) DrawPosition(screen, rect, offset_ + 1, last, rows);
   for (int r = offset_ + 1; r <= last; ++r) {
     std::vector<term::TableCell> cells;
     // Control characters of a key name would move the cursor or vanish, and so would invalid
